In the Add New Download dialog, pressing Enter or "Check URL" while the URL is empty gives no response at all, although the field has a required message. A check started from the button also drops the keyboard focus, because that button is hidden while the check runs. And "Please enter a name" stays under the name field after the dialog has filled in a new name.

An empty or blank URL should show its message instead of being checked. A refused check or download should put the cursor in the field at fault, a running check should leave it in the URL field, and a replaced name should lose its old message.

Enter in the URL field and a click on `_check` both call `_state.validateUrl()` directly. The state does nothing when its URL is empty, so a user who presses either one with an empty entry sees no spinner, no error row and no message. The dialog looks broken at the very first step a user can get wrong.

The message for this case exists, but it has no way to appear. The URL field is validated only in the Download handler, through the local `form`. `render()` makes Download sensitive only while there is file information, and the state forgets that information on every URL edit. An empty URL therefore goes with an insensitive Download button, and the one piece of code that would show the message cannot run. The constructor also adds `_url` to the member `_form`, which looks like the intended tool for this, so I use it.

I put the rule in the dialog and leave the state alone. The state could set its own error for an empty URL, but that text would land in the error row, which is separate from the message under the field. The form classes already define how a missing value is reported: `validate()` shows or clears each field's message and returns whether all of them passed. One lambda that calls `_form.validate()` and goes on to `_state.validateUrl()` only on success covers both triggers, and connecting the same lambda to Enter and to the button keeps the two alike.

Take an empty entry and a click on "Check URL". Today the handler calls `validateUrl()`, which returns without effect, and the screen stays as it was. With the new handler `_form.validate()` returns false, the URL field shows its message, the cursor goes into that entry and the state is not called. If the user then types an address and presses Enter, `validate()` passes, which clears the message, and the check starts as it does now.

Three spaces behave like the empty entry, because the required rule wants something besides white space. That is a small difference from today, when the three spaces are handed to the state. I have not checked what the state makes of them, but no useful request can come of a blank address, so refusing it in the field is right. The message stays while the user types, until the next validation, and I keep that because the forms here deliberately never validate during typing.

A message alone is only half an answer for a keyboard user. After a refused click the focus is still on the button, and the user has to find the way back to the field. The same holds for Download with an empty name: the handler returns and leaves the focus where it was. I add a small helper, `focusFirstError`, that takes fields in reading order and gives the focus to the first one whose `error()` is set. The Download handler passes `_url` and `_name`, and the check passes only `_url`. Since `grab_focus()` selects an entry's text, blanks left in the field are replaced by the next keystroke.

There is a related loss of focus when the check does start. `render()` hides `_check` while `_state.validating()` is true, and GTK 3 clears the window's focus when the focused widget is hidden. Somebody who tabs to the button and presses Space ends up with no focused widget, and showing the button again does not bring the focus back. So before the button is hidden, `render()` tests `_check.is_focus()` and moves the focus to the URL entry. I use `is_focus()` rather than `has_focus()` because it asks about focus within the window, whether or not the window itself is active at that moment.

In that case the entry holds a real address, so a selection would be harmful: one stray key would wipe it. Calling `set_position(-1)` after `grab_focus()` puts the cursor at the end and drops the selection. I considered remembering that the button had the focus and returning it afterwards, but that needs a new member in the class, and the URL field is a sensible place anyway, since a failed check is usually followed by correcting the address. When the check is started by Enter, the button is not the focus widget and the new branch does nothing.

The third fault is a message that outlives its cause. Suppose the user empties the name and clicks Download, so that "Please enter a name" appears. The user then changes the URL, which hides the information box, and checks again. If the server's file is `report.pdf`, the state probably offers that as the display name, and `render()` sees that `""` differs from `report.pdf` and writes it. Today the entry then reads `report.pdf` with "Please enter a name" still beneath it.

I clear the message in the same branch that writes the name, with `setError(std::nullopt)`. That branch runs only when the entry and the state differ. The user's own typing goes into the state from the entry's changed handler, so typing does not reach it, and a message about text the user still has on screen survives until the next validation. Clearing it on every `render()` would be simpler to write, but it could remove a message that is still true.

The comment at the top of the file says that Enter and clicks go to the state, which is no longer the whole story, so I update it. The helper takes an `std::initializer_list`, so I include that header directly. No public function or signal of the dialog changes, and code that calls `validateUrl()` on the state itself does not pass through the new rule.

Tests should click the check button and activate the entry with both `""` and `"   "`, and expect the URL field's error to be set and `validating()` to stay false. A test in a shown window should focus the button, start a check with a real address and expect the URL entry to be the focus widget with nothing selected. Another should empty the name, click Download, expect the message and the focus in the name entry, then check a different URL and expect the new name with no error. A valid URL should still start a check from both triggers.

@@ -1,11 +1,14 @@
 /*
  * Builds the dialog that adds a download from a typed URL and keeps its widgets in step with
- * DownloadDialogState. Typing, Enter and clicks go to the state; its changed signal comes back
- * through render(), which rewrites visibility, texts and whether Download can be pressed. That
- * button is enabled only while the state holds file information, and the started signal closes the
- * dialog.
+ * DownloadDialogState. Typing goes straight to the state. Enter in the URL field and clicks on the
+ * check and Download buttons pass the fields' own rules first: a field that fails shows its message
+ * and gets the cursor, and the state is not asked. The state's changed signal comes back through
+ * render(), which rewrites visibility, texts and whether Download can be pressed. That button is
+ * enabled only while the state holds file information, and the started signal closes the dialog.
  */
 #include "app/features/downloads/ui/download_dialog.h"
+
+#include <initializer_list>
 
 #include "platform/widgets/css_resource.h"
 #include "platform/widgets/focus_order.h"
@@ -19,6 +22,17 @@
   l.set_xalign(0);
   l.set_ellipsize(Pango::ELLIPSIZE_END);
   return l;
+}
+
+// Puts the cursor in the first of `fields` that shows a message, so that the user can mend it at
+// once; does nothing when none does. The fields are given in reading order. Taking the focus
+// selects the entry's text, so blanks left in it are replaced by the next character typed.
+void focusFirstError(std::initializer_list<FormField*> fields) {
+  for (auto* field : fields) {
+    if (!field->error()) continue;
+    field->entry().grab_focus();
+    return;
+  }
 }
 }  // namespace
 
@@ -72,6 +86,8 @@
   _name.setValidator(requiredField("Please enter a name"));
   _info.pack_start(_name, false, false);
   box.pack_start(_info, false, false);
+  // The form of a check. The name is no part of it, as its field is hidden until a check has
+  // brought file information.
   _form.add(_url);
 
   addCloseAction("Cancel");
@@ -81,7 +97,10 @@
     Form form;
     form.add(_url);
     if (_state.fileInfo()) form.add(_name);
-    if (!form.validate()) return;
+    if (!form.validate()) {
+      focusFirstError({&_url, &_name});
+      return;
+    }
     // The name goes to the state first, since startDownload() takes no arguments.
     _state.setDisplayName(_name.text());
     _state.startDownload();
@@ -94,10 +113,19 @@
   _download->set_always_show_image(true);
 
   _url.entry().signal_changed().connect([this] { _state.setUrl(_url.text()); });
+  auto checkUrl = [this] {
+    // The state ignores an empty URL without a word, and Download, which validates the field too,
+    // cannot be pressed before a check has succeeded. So the message has to come from here.
+    if (!_form.validate()) {
+      focusFirstError({&_url});
+      return;
+    }
+    _state.validateUrl();
+  };
   // Enter in the URL field does the same as the check button.
-  _url.entry().signal_activate().connect([this] { _state.validateUrl(); });
+  _url.entry().signal_activate().connect(checkUrl);
+  _check.signal_clicked().connect(checkUrl);
   _name.entry().signal_changed().connect([this] { _state.setDisplayName(_name.text()); });
-  _check.signal_clicked().connect([this] { _state.validateUrl(); });
   _changed = _state.signalChanged().connect([this] { render(); });
   _started = _state.signalStarted().connect([this] {
     if (navigator()) close();
@@ -144,6 +172,14 @@
 }
 
 void DownloadDialog::render() {
+  // GTK 3 clears the window's focus when the focused widget is hidden, which would leave a
+  // keyboard user nowhere once the check button gives way to the spinner. The URL field takes the
+  // focus instead, with the cursor at its end and nothing selected, so a stray key does not wipe
+  // the address.
+  if (_state.validating() && _check.is_focus()) {
+    _url.entry().grab_focus();
+    _url.entry().set_position(-1);
+  }
   _check.set_visible(!_state.validating());
   _spinner.set_visible(_state.validating());
   // The spinner is stopped as well as hidden, so it does not go on animating unseen.
@@ -159,7 +195,11 @@
     _file.set_text(info->filename);
     // Writes only on a difference. Once entry and state agree, the path from entry to state to
     // render() and back ends here, and the user's cursor is left alone.
-    if (_name.text() != _state.displayName()) _name.setText(_state.displayName());
+    if (_name.text() != _state.displayName()) {
+      _name.setText(_state.displayName());
+      // A message from an earlier click on Download was about the text just replaced.
+      _name.setError(std::nullopt);
+    }
   }
   _download->set_sensitive(info.has_value());
 }
